The keyboard moves of the record grid's pager (`down`, `up`, `pageDown` and `pageUp`) each spell out their own way of selecting another row on the current page, although `click` already selects a row under the same rule. Please have that rule in one place, so that the four moves cannot drift apart from it. Selection, paging and return values must stay exactly as they are.

Each of the four moves first tries to change the selection inside the page, and turns to the table only when that is impossible. The first step is written by hand every time. `down` and `up` both have a branch for `selected_ < 0` that selects row 0, followed by a branch that increments or decrements `selected_`. `pageDown` and `pageUp` compare `selected_` with their target row, assign it and return true. All of these say the same thing: select this row if it exists and is not selected yet, and report whether anything changed. In `down` the first branch is even redundant, because incrementing -1 gives 0, and 0 is always a valid row once `rows_.empty()` has been ruled out.

`click` already has this contract. The pager's tests expect it to return false for the row that is already selected and for a row that does not exist, and the header documents its true result the same way as for the other moves. So I only need to compute the target row in each move and return true when `click` accepts it. A new private member with a more neutral name would read slightly better, but it would need a declaration in the header and would be a second copy of what `click` does. The name is a small price, and a short comment in `down` and `up` explains which refusal leads to moving the page.

The targets are `selected_ + 1` for `down`, `std::max(selected_ - 1, 0)` for `up`, `bottom` for `pageDown` and 0 for `pageUp`. Take a page of five rows with `selected_` at -1. Today `down` takes its first branch and selects row 0; with the new condition it calls `click(0)`, which selects the same row and returns true. With `selected_` at 4, today both branches of `down` are skipped; the new call is `click(5)`, which is refused, so control reaches the same check of `rows_per_page_` and `at_end_`.

`up` needs the clamp. With nothing selected, `selected_ - 1` is -2, and `click` would refuse that instead of selecting the top row. Clamped to 0, the call selects row 0 as today. From row 0 the clamped target is again 0, which is already selected, so the refusal falls through to the `AreaGuard` and the page moves. From row 3 it selects row 2. The early return for an empty page stays in front in every move, because the code after it reads `rows_`. In `down` the local `bottom` loses its last use and goes away, while `pageDown` still needs it for `rows_[bottom].recno`.

Callers should notice no difference, since the signatures and results are unchanged. The existing test that calls `down` four times and then once more past the bottom row covers the hand-over to paging. A test worth having would pin down `up` and `down` with no row selected, both ending on row 0 and returning true, and `up` from row 0, where the page has to move.

@@ -192,15 +192,9 @@
 
 bool RecordPager::down() {
   if (rows_.empty()) return false;
-  const int bottom = static_cast<int>(rows_.size()) - 1;
-  if (selected_ < 0) {
-    selected_ = 0;
-    return true;
-  }
-  if (selected_ < bottom) {
-    ++selected_;
-    return true;
-  }
+  // The next row, or the first one when none is selected (-1 + 1); click refuses a row
+  // past the bottom one, and then the page itself has to move.
+  if (click(selected_ + 1)) return true;
   if (static_cast<int>(rows_.size()) < rows_per_page_ || at_end_) return false;
   AreaGuard g(alias_);
   if (!g.ok()) return false;
@@ -216,14 +210,9 @@
 
 bool RecordPager::up() {
   if (rows_.empty()) return false;
-  if (selected_ < 0) {
-    selected_ = 0;
-    return true;
-  }
-  if (selected_ > 0) {
-    --selected_;
-    return true;
-  }
+  // The row above, or the top row when none is selected; click refuses the row that is
+  // already selected, so from the top row the page itself has to move.
+  if (click(std::max(selected_ - 1, 0))) return true;
   AreaGuard g(alias_);
   if (!g.ok()) return false;
   const uint32_t cur = engine::RECNO();
@@ -240,10 +229,7 @@
 bool RecordPager::pageDown() {
   if (rows_.empty()) return false;
   const int bottom = static_cast<int>(rows_.size()) - 1;
-  if (selected_ != bottom) {
-    selected_ = bottom;
-    return true;
-  }
+  if (click(bottom)) return true;
   if (at_end_) return false;
   AreaGuard g(alias_);
   if (!g.ok()) return false;
@@ -254,10 +240,7 @@
 
 bool RecordPager::pageUp() {
   if (rows_.empty()) return false;
-  if (selected_ != 0) {
-    selected_ = 0;
-    return true;
-  }
+  if (click(0)) return true;
   AreaGuard g(alias_);
   if (!g.ok()) return false;
   const uint32_t cur = engine::RECNO();
